The tests for LowSliverOpening run the table of sections with one sliver width and one least area, so a run that ignores either setting would still pass. No section mixes thin material that opens with thin material that must stand. The open-loop test breaks only the higher section, though its comment speaks of both. Please cover widths and least areas that change the answer, walls that are only partly low, an unclosed loop in either section, and one object used for two runs. Result elements should be checked for height at both ends.

The table loop calls `SetWidth(0.2)` and `SetLeastArea(0.01)` for every row. Those are also the defaults that `LowSliverOpening` declares for itself, so the setters could do nothing at all and the table would still pass. The two numbers decide what counts as a sliver and what is too small to bother with, so they are the first thing I want to vary.

The simplest way is to let each row carry its own settings. I give `SliverCase` two trailing members, `width` and `leastArea`, with 0.2 and 0.01 as default member initializers. Rows that do not name them keep the settings they run with today, and the loop passes `c.width` and `c.leastArea` to the setters. A second table with its own loop would repeat the building, judging and freeing of the sections for no gain.

For the width I want one row on each side of the usual value. The wall between y 9.97 and y 10.03 is 0.06 thick. With a width of 0.04, the section grows by 0.02 from each side, a gap of 0.02 remains, and nothing opens. The row therefore expects false and an area of 400 - 1.2. Under the present lines the same sections could only be run at 0.2, where the wall does open.

For the other side I choose a ring rather than a straight wall. Closing a gap that runs out at the edge of the square can leave a small rounded notch at each end, and the notch grows with the gap and shrinks with the width. At 0.06 and 0.2 two such notches come to about 0.0004 mm2, within the tolerance of 1e-3. For a 0.3 wall at width 0.4 they would not stay within it. A ring has no ends, so the expected area is exact.

That ring lies between the square from 8 to 12 and the square from 8.3 to 11.7, so its material is 0.3 thick. With a width of 0.4 both sides grow by 0.2 and overlap, the ring closes over completely, and the area is 400. The point (8.15, 10) lies in the middle of its left side. At the fixed 0.2 that the loop uses now, growing by 0.1 from each side would leave a gap of 0.1, so this row fails if the width is not honoured.

The least area gets a pair of rows on the same wall, whose area is 20 x 0.06 = 1.2. With a least area of 1.5 the wall is left alone and the area stays 398.8. With 1 it opens and the area becomes 400. I keep both limits well away from 1.2, because the notches make the opened area slightly smaller than 1.2, and a test sitting on the exact limit would be checking rounding instead of behaviour.

The next gap is mixed material. The rule is that a sliver opens only within what the higher section holds open, so one section can hold thin material that opens and thin material that stays. A row has one point and one expectation about it, so it cannot say both things. I write a separate test with a point in each place and the area that should open, and leave `SliverCase` without a second pair of coordinates that most rows would not use.

Its first case has a low wall at y 6 and a tall one at y 14, both 0.06 thick. The higher section holds the wall at y 14 only. The point (10, 6) must end up inside, (10, 14) must stay outside, and 1.2 mm2 opens. An implementation that judges the whole section at once, and either opens both walls or refuses both, fails here.

The second case is one wall that is low over half its length. The higher section is `kHalfWall`, the square with the wall standing from x 0 to x 10, while the low section is parted all across. Only the stretch from x 10 to x 20 opens, which is 10 x 0.06 = 0.6 mm2. The point (15, 10) is then open and (5, 10) is still material. This pins down that the decision follows the place and not the whole wall.

The test `AnOpenLoopLeavesTheSectionAlone` has a comment that names a section or a higher one, but its body removes the last element of `high` only. I run the same body twice, once breaking `low` and once breaking `high`, with a `SCOPED_TRACE` that says which. The expectations stay the same: `Run` is false and `TakeResult` is null. The comment then describes what the test really does.

Reuse of one object is also unpinned, since each of these tests makes a new `LowSliverOpening` for every pair of sections. The class documents `OpenedArea` as the area of the last run and hands the result over to the caller. So I run it on the low wall, take and free the result, and expect a second `TakeResult` to give null. I then set a higher section in which the wall still stands and run again. That run must give false, a null result and an opened area of zero, not the 1.2 from before.

The height check in the loop reads only `sz` of each result element. A line that starts at the section's height and ends at another would pass unnoticed. Reading `ez` as well closes that, and it should hold because the result is documented as lying at the section's height. I use the same `EXPECT_DOUBLE_EQ` against -10 + 0.002 for both ends.

The constants `kParted` and `kHalfWall` go beside `kSquare` and `kPeninsula`, and several of the new checks share `kParted`. In the new tests I guard the judging of a result with a plain `if` after an `EXPECT_NE`, so that a failure still reaches the `FreeContour` calls. I have only the documented behaviour of `Run` to go by for the new expectations, so the one thing still to be checked is that they hold when the tests run.

@@ -80,12 +80,18 @@
   bool opened;
   double x, y;  // a point in the sliver's place
   double area;  // of the result (of the section as it was when nothing opens)
+  double width = 0.2;
+  double leastArea = 0.01;
 };
 
 // A 20 x 20 area; a wall 0.06 thin at y 10 across it or sticking in from
 // its side, gone from the higher section unless it stands higher.
 const Polygon kSquare = Rect(0, 0, 20, 20);
 const Polygon kPeninsula = {{0, 0}, {20, 0}, {20, 9.97}, {5, 9.97}, {5, 10.03}, {20, 10.03}, {20, 20}, {0, 20}};
+// The square parted all across by the wall, and the square with the wall
+// standing only from its left side to the middle.
+const std::vector<Polygon> kParted = {Rect(0, 0, 20, 9.97), Rect(0, 10.03, 20, 20)};
+const Polygon kHalfWall = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 10.03}, {10, 10.03}, {10, 9.97}, {0, 9.97}};
 
 TEST(LowSliverOpeningTest, OpensOnlyThinLowMaterialBetweenOpenAreas) {
   const std::vector<SliverCase> cases = {
@@ -99,6 +105,11 @@
       {"a low wall too wide to be a sliver", {Rect(0, 0, 20, 9.7), Rect(0, 10.3, 20, 20)}, {kSquare}, false, 10, 10,
        400 - 12},
       {"a fillet's foot along a wall", {Rect(0.1, 0, 20, 20)}, {Rect(0.05, 0, 20, 20)}, false, 0.07, 10, 398},
+      {"a thin low wall thicker than the width", kParted, {kSquare}, false, 10, 10, 400 - 1.2, 0.04},
+      {"a thicker low ring under a greater width", {kSquare, Rect(8, 8, 12, 12), Rect(8.3, 8.3, 11.7, 11.7)},
+       {kSquare}, true, 8.15, 10, 400, 0.4},
+      {"a thin low wall smaller than the least area", kParted, {kSquare}, false, 10, 10, 400 - 1.2, 0.2, 1.5},
+      {"a thin low wall larger than the least area", kParted, {kSquare}, true, 10, 10, 400, 0.2, 1},
   };
   for (const SliverCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +118,8 @@
     LowSliverOpening opening;
     opening.SetSection(low);
     opening.SetHigher(high);
-    opening.SetWidth(0.2);
-    opening.SetLeastArea(0.01);
+    opening.SetWidth(c.width);
+    opening.SetLeastArea(c.leastArea);
     EXPECT_EQ(opening.Run(), c.opened);
     CContour* result = opening.TakeResult();
     EXPECT_EQ(result != nullptr, c.opened);
@@ -118,8 +129,10 @@
     EXPECT_NEAR(j.area, c.area, 1e-3);
     if (result) {
       EXPECT_NEAR(opening.OpenedArea(), c.area - Judge(low, c.x, c.y).area, 1e-3);
-      for (CNode* n = result->elements.Head(); n; n = n->next)
+      for (CNode* n = result->elements.Head(); n; n = n->next) {
         EXPECT_DOUBLE_EQ(n->As<CElement>()->sz, -10 + 0.002) << "the result stays at the section's height";
+        EXPECT_DOUBLE_EQ(n->As<CElement>()->ez, -10 + 0.002) << "the result stays at the section's height";
+      }
     }
     FreeContour(result);
     FreeContour(low);
@@ -129,18 +142,81 @@
 
 // A section or a higher one with a loop that does not close is not judged.
 TEST(LowSliverOpeningTest, AnOpenLoopLeavesTheSectionAlone) {
-  CContour* low = Section({Rect(0, 0, 20, 9.97), Rect(0, 10.03, 20, 20)}, -9.998);
+  for (const bool breakLow : {true, false}) {
+    SCOPED_TRACE(breakLow ? "the section" : "the higher one");
+    CContour* low = Section(kParted, -9.998);
+    CContour* high = Section({kSquare}, -9.992);
+    CContour* broken = breakLow ? low : high;
+    CElement* last = broken->elements.Tail()->As<CElement>();
+    broken->elements.Remove(last);
+    delete last;
+    LowSliverOpening opening;
+    opening.SetSection(low);
+    opening.SetHigher(high);
+    EXPECT_FALSE(opening.Run());
+    EXPECT_EQ(opening.TakeResult(), nullptr);
+    FreeContour(low);
+    FreeContour(high);
+  }
+}
+
+// Thin material that still stands in the higher section stays, beside a
+// sliver that opens or as the other half of the same wall.
+TEST(LowSliverOpeningTest, TheTallPartOfThinMaterialStays) {
+  struct MixedCase {
+    const char* what;
+    std::vector<Polygon> low, high;
+    double lowX, lowY;    // a point in the place that opens
+    double tallX, tallY;  // a point in the place that stays
+    double opened;        // the area that opens
+  };
+  const std::vector<MixedCase> cases = {
+      {"a low wall beside a tall one", {Rect(0, 0, 20, 5.97), Rect(0, 6.03, 20, 13.97), Rect(0, 14.03, 20, 20)},
+       {Rect(0, 0, 20, 13.97), Rect(0, 14.03, 20, 20)}, 10, 6, 10, 14, 1.2},
+      {"a wall low over half its length", kParted, {kHalfWall}, 15, 10, 5, 10, 0.6},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CContour* low = Section(c.low, -9.998);
+    CContour* high = Section(c.high, -9.992);
+    LowSliverOpening opening;
+    opening.SetSection(low);
+    opening.SetHigher(high);
+    EXPECT_TRUE(opening.Run());
+    EXPECT_NEAR(opening.OpenedArea(), c.opened, 1e-3);
+    CContour* result = opening.TakeResult();
+    EXPECT_NE(result, nullptr);
+    if (result) {
+      const Judged j = Judge(result, c.lowX, c.lowY);
+      EXPECT_TRUE(j.inside) << "the low place";
+      EXPECT_FALSE(Judge(result, c.tallX, c.tallY).inside) << "the tall place";
+      EXPECT_NEAR(j.area, Judge(low, c.lowX, c.lowY).area + c.opened, 1e-3);
+    }
+    FreeContour(result);
+    FreeContour(low);
+    FreeContour(high);
+  }
+}
+
+// A second run of the same object keeps nothing of the first.
+TEST(LowSliverOpeningTest, EachRunAnswersForItself) {
+  CContour* low = Section(kParted, -9.998);
   CContour* high = Section({kSquare}, -9.992);
-  CElement* last = high->elements.Tail()->As<CElement>();
-  high->elements.Remove(last);
-  delete last;
+  CContour* tall = Section(kParted, -9.992);
   LowSliverOpening opening;
   opening.SetSection(low);
   opening.SetHigher(high);
+  EXPECT_TRUE(opening.Run());
+  EXPECT_NEAR(opening.OpenedArea(), 1.2, 1e-3);
+  FreeContour(opening.TakeResult());
+  EXPECT_EQ(opening.TakeResult(), nullptr) << "the result was taken already";
+  opening.SetHigher(tall);
   EXPECT_FALSE(opening.Run());
   EXPECT_EQ(opening.TakeResult(), nullptr);
+  EXPECT_NEAR(opening.OpenedArea(), 0, 1e-3);
   FreeContour(low);
   FreeContour(high);
+  FreeContour(tall);
 }
 
 }  // namespace
